The deferred-call tests have one panel and one button to post to, and the journal entries say only "panel" or "button". So they cannot show which of two panels or two buttons was called. They also leave unchecked how a pending target is held, a non-numeric text code sent to a button, a post made from a panel's click, and one poster cancelling while another has a post pending. Please cover these cases, with journal entries that identify the target. A stand-in's callback hook should also no longer have to clear itself while it is running.

The tests for frmPostCode observe deliveries through a journal, a vector of strings that the stand-ins write to. CPanelStandIn pushes the literal "panel " followed by the code, and the Callback thunk of CButtonStandIn pushes "button " followed by the code as text. The fixture makes exactly one of each. That is enough to tell a panel from a button, but it says nothing about which panel or which button was reached.

This matters because the rules of frmPostCode are about replacement. It keeps one panel target and one other target, and a delivery goes to the pending panel or else to the last other target. With a single button, calling the last other target cannot be told apart from calling the first one with the last code.

A concrete input shows the blind spot. Suppose a test makes a second button today, posts 1 to the first button and 2 to the second, and then pumps. A correct poster journals "button 2". A broken poster that keeps the first target but takes the last code also journals "button 2". The same holds for two panels, where both outcomes read "panel 2". If each stand-in writes its own name, the correct poster gives "second button 2" and the broken one gives "button 2", so the comparison separates them.

I therefore give both stand-ins a name through their constructors and build each journal entry from that name, a space and the code. The fixture names its first pair "panel" and "button", so entries for those two keep the form "panel 2" and "button 8". Expectations written against them stay valid, and only entries for the new targets look different.

The alternative is a separate journal per target, which would also reveal who was called. It would lose the order between targets, though, and order is part of what I want to check when a panel's click posts to a button. One list with names keeps both facts, and the comparison against a Calls literal stays a single expectation.

The second gap is the panel's side of posting during a delivery. The button has onCallback, which runs inside the thunk, but RaiseButtonClick has nothing comparable. A post made from a panel's click is an interesting case, because the panel being called must no longer count as pending. If it did, a button posted from the click would lose to that same panel. I add an onClick hook to the panel stand-in, placed after the journal entry, so that the click is recorded before anything it causes.

The existing button hook has an awkward side. The test that uses it assigns nullptr to m_button->onCallback as the first statement of the lambda stored there, and then goes on using post and m_button. That assignment destroys the closure while its body is still executing, and the captures are read afterwards. It probably works because the closure is small, but a test should not lean on that.

Copying that idiom into the panel hook would spread the problem. Instead, both stand-ins move the hook out with std::exchange and run the local copy. The closure then lives until the call returns, and the member is already empty if the stand-in is called again. The trade-off is that a hook runs once per assignment, which suits these tests. The lambda that posts 11 shrinks to the post itself, and the chain of 10 and then 11 still ends after two deliveries. std::exchange and std::move both need the utility header, so I include it directly.

With names available, the first new case posts to two buttons and then to two panels. I expect "second button 2" and later "second panel 4", with no entry from the replaced target. For the panels I also check that the first one is back to a count of 1 before the loop runs, because replacing the panel target should release the old reference at once.

Next comes how a pending target is held. The header of frmPostCode says that a panel target is held with a counted reference and any other target without one. So a pending button should still have a RefCount of 1 and a pending panel a RefCount of 2, and a repeated post of the same panel should leave it at 2. The consequence is worth checking too. If a test drops its last reference to a panel after posting, the delivery should still arrive, which I expect as "dropped panel 4". That panel is local to the test, so the fixture's own objects keep the lifetime they have and the leak checks should see nothing unusual.

The text case is about the two delivery paths differing. A panel needs a 32-bit number, while a button receives the code through its VT_VARIANT parameter. The text "not a number" posted to a button should therefore arrive and be journaled as "button not a number". The comment in the thunk says that narrowing to char is enough for digit codes, which becomes too narrow once words are posted, so I widen its wording to match.

For the panel's hook I pin two sequences. A click with code 1 that posts 2 to the button should give "panel 1" and then "button 2". A click with code 3 that posts 4 to the same panel should give "panel 3" and then "panel 4", and leave the panel with a count of 1. Together they show that the delivery has taken its target before calling it, and that a post made during the call survives.

The last case uses two posters. Each owns its hidden window, so cancelling one should leave the other's window, held panel and pending call alone. I check that the handles differ, that the cancelled poster's panel drops to 1 while the other stays at 2, and that the journal holds just "second panel 2". I cancel one poster instead of delivering both, so that the test does not depend on the order in which messages for two windows are handled.

All of this stays inside the test support and the cases themselves, and frmPostCode needs nothing new. The opening comment describes what the tests cover, so it should also mention the later of two targets of one kind and the independence of posters. The comment above the stand-ins should likewise speak of panels and buttons journaling under their names.

@@ -1,6 +1,7 @@
 // The deferred call: delivered after the posting handler returned, the
-// last post winning, once; a panel target before any other; cancelled
-// posts never delivered; held modifier keys no obstacle.
+// last post winning, once; a panel target before any other, and of two
+// targets of one kind the later; cancelled posts never delivered, those of
+// another poster untouched; held modifier keys no obstacle.
 #include "widgets/edit/PostCode.h"
 
 #include "platform/com/ComErrors.h"
@@ -11,37 +12,44 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// What receives the calls: a panel (RaiseButtonClick) and a button
-// (Callback by name), both journaling into one list.
+// What receives the calls: panels (RaiseButtonClick) and buttons (Callback
+// by name), all journaling into one list, each under the name it was given.
 class CPanelStandIn final : public plat::CComObject<plat::CPlainRefCount, IButtonClickRaiser> {
 public:
     // Holds a reference to the test's journal and does not own it. The fixture's member order
     // keeps the journal alive longer.
-    explicit CPanelStandIn(Calls& calls) : m_calls(calls) {}
+    CPanelStandIn(Calls& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
     HRESULT RaiseButtonClick(LONG buttonCode) override
     {
-        m_calls.push_back("panel " + std::to_string(buttonCode));
+        m_calls.push_back(m_name + " " + std::to_string(buttonCode));
+        // Runs inside the delivery, once: the hook is taken out first, so it stays alive while it
+        // runs and a later click finds none.
+        if (const auto hook = std::exchange(onClick, nullptr))
+            hook();
         // The call is journaled before `failing` is consulted, so even a failed delivery leaves
         // its entry.
         return failing ? E_FAIL : S_OK;
     }
     bool failing = false;
+    std::function<void()> onClick;
 
 private:
     Calls& m_calls;
+    std::string m_name;
 };
 
 // Reached only through IDispatch by the name Callback. This is how a target that is not a panel
 // gets its code.
 class CButtonStandIn final : public plat::CDispatchObject<CButtonStandIn, plat::CPlainRefCount, IDispatch> {
 public:
-    explicit CButtonStandIn(Calls& calls) : m_calls(calls) {}
+    CButtonStandIn(Calls& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
     static const plat::CDispatchTable& DispatchTable()
     {
         static const plat::CDispatchTable table(
@@ -52,15 +60,17 @@
               .invoke = plat::Thunk<CButtonStandIn>([](CButtonStandIn& self, plat::CDispArgs& args, VARIANT*) {
                   plat::CVariant text;
                   // The code is converted to text whatever its VARIANT type. For example,
-                  // CVariant(8) is journaled as "button 8".
+                  // CVariant(8) is journaled as "button 8" by the button named "button".
                   text.ChangeType(VT_BSTR, &args[0]);
-                  // Each UTF-16 unit is narrowed to char, which is enough for the digit codes
-                  // these tests post.
-                  self.m_calls.push_back("button " + std::string(plat::BstrView(text.bstrVal).begin(),
-                                                                 plat::BstrView(text.bstrVal).end()));
+                  // Each UTF-16 unit is narrowed to char, which is enough for the digits and plain
+                  // words these tests post.
+                  self.m_calls.push_back(self.m_name + " " +
+                                         std::string(plat::BstrView(text.bstrVal).begin(),
+                                                     plat::BstrView(text.bstrVal).end()));
                   // Runs inside the delivery, so a test can post again from within a callback.
-                  if (self.onCallback)
-                      self.onCallback();
+                  // Taken out first and run once, as the panel's hook is.
+                  if (const auto hook = std::exchange(self.onCallback, nullptr))
+                      hook();
                   return S_OK;
               })}});
         return table;
@@ -69,13 +79,17 @@
 
 private:
     Calls& m_calls;
+    std::string m_name;
 };
 
 class DeferredCallTest : public CWidgetTest {
 protected:
     Calls m_calls;
-    plat::CComPtr<CPanelStandIn> m_panel = plat::CreateComObject<CPanelStandIn>(m_calls);
-    plat::CComPtr<CButtonStandIn> m_button = plat::CreateComObject<CButtonStandIn>(m_calls);
+    plat::CComPtr<CPanelStandIn> m_panel = plat::CreateComObject<CPanelStandIn>(m_calls, "panel");
+    plat::CComPtr<CButtonStandIn> m_button = plat::CreateComObject<CButtonStandIn>(m_calls, "button");
+    // For the tests in which two targets of one kind compete.
+    plat::CComPtr<CPanelStandIn> m_secondPanel = plat::CreateComObject<CPanelStandIn>(m_calls, "second panel");
+    plat::CComPtr<CButtonStandIn> m_secondButton = plat::CreateComObject<CButtonStandIn>(m_calls, "second button");
 };
 
 } // namespace
@@ -121,6 +135,54 @@
     EXPECT_EQ(m_calls, (Calls{"panel 5", "panel 9"})) << "a panel posted later wins, and the button is not called later";
     // The button was never kept, because its post was replaced before delivery.
     EXPECT_EQ(m_button->RefCount(), 1) << "the other target was never counted";
+}
+
+TEST_F(DeferredCallTest, OfTwoTargetsOfOneKindTheLaterIsCalled)
+{
+    frmPostCode post;
+    post.PostThisCode(m_button.Get(), plat::CVariant(1));
+    post.PostThisCode(m_secondButton.Get(), plat::CVariant(2));
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"second button 2"})) << "the last other target alone";
+
+    m_calls.clear();
+    post.PostThisCode(m_panel.Get(), plat::CVariant(3));
+    post.PostThisCode(m_secondPanel.Get(), plat::CVariant(4));
+    // The replaced panel is released by the second post, before anything is delivered.
+    EXPECT_EQ(m_panel->RefCount(), 1) << "the replaced panel let go at once";
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"second panel 4"})) << "the last panel alone";
+    EXPECT_EQ(m_secondPanel->RefCount(), 1) << "and let go after its call";
+}
+
+TEST_F(DeferredCallTest, APendingPanelIsCountedAndAnotherTargetIsNot)
+{
+    frmPostCode post;
+    post.PostThisCode(m_button.Get(), plat::CVariant(1));
+    EXPECT_EQ(m_button->RefCount(), 1) << "a pending button is held without a count";
+    Pump();
+
+    post.PostThisCode(m_panel.Get(), plat::CVariant(2));
+    EXPECT_EQ(m_panel->RefCount(), 2) << "a pending panel is held with one";
+    post.PostThisCode(m_panel.Get(), plat::CVariant(3));
+    EXPECT_EQ(m_panel->RefCount(), 2) << "posting it again adds none";
+    Pump();
+
+    // The poster's reference alone keeps this panel alive until its call.
+    auto dropped = plat::CreateComObject<CPanelStandIn>(m_calls, "dropped panel");
+    post.PostThisCode(dropped.Get(), plat::CVariant(4));
+    dropped.Reset();
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"button 1", "panel 3", "dropped panel 4"}));
+}
+
+TEST_F(DeferredCallTest, ATextThatIsNoNumberReachesAButtonAsItIs)
+{
+    frmPostCode post;
+    // Only a panel needs a number; Callback takes any value.
+    post.PostThisCode(m_button.Get(), plat::CVariant(u"not a number"));
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"button not a number"}));
 }
 
 TEST_F(DeferredCallTest, CancelPostCodeBetweenAPostAndItsDeliveryDeliversNothing)
@@ -181,17 +243,46 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "without a message";
 
     m_calls.clear();
-    // The callback clears itself before posting, so code 11 causes no further post and the chain
-    // ends after two deliveries.
-    m_button->onCallback = [&] {
-        m_button->onCallback = nullptr;
-        post.PostThisCode(m_button.Get(), plat::CVariant(11));
-    };
+    // The hook runs for one callback only, so code 11 causes no further post and the chain ends
+    // after two deliveries.
+    m_button->onCallback = [&] { post.PostThisCode(m_button.Get(), plat::CVariant(11)); };
     post.PostThisCode(m_button.Get(), plat::CVariant(10));
     Pump();
     // The post made during delivery of 10 survives that delivery and is delivered on the same
     // Pump.
     EXPECT_EQ(m_calls, (Calls{"button 10", "button 11"})) << "the callback's own post was delivered next";
+}
+
+TEST_F(DeferredCallTest, APostFromAPanelsClickFindsThatPanelNoLongerPending)
+{
+    frmPostCode post;
+    // Were the panel still pending during its own click, it would take the button's code 2.
+    m_panel->onClick = [&] { post.PostThisCode(m_button.Get(), plat::CVariant(2)); };
+    post.PostThisCode(m_panel.Get(), plat::CVariant(1));
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"panel 1", "button 2"})) << "the button posted from the click is called";
+
+    m_calls.clear();
+    m_panel->onClick = [&] { post.PostThisCode(m_panel.Get(), plat::CVariant(4)); };
+    post.PostThisCode(m_panel.Get(), plat::CVariant(3));
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"panel 3", "panel 4"})) << "the panel can post itself again";
+    EXPECT_EQ(m_panel->RefCount(), 1) << "and is let go after the second call";
+}
+
+TEST_F(DeferredCallTest, CancellingOnePosterLeavesThePostOfAnother)
+{
+    frmPostCode cancelled;
+    frmPostCode kept;
+    cancelled.PostThisCode(m_panel.Get(), plat::CVariant(1));
+    kept.PostThisCode(m_secondPanel.Get(), plat::CVariant(2));
+    EXPECT_NE(cancelled.hWnd(), kept.hWnd()) << "a hidden window each";
+    cancelled.CancelPostCode();
+    EXPECT_TRUE(IsWindow(kept.hWnd())) << "the other window stays";
+    EXPECT_EQ(m_panel->RefCount(), 1) << "the cancelled panel let go";
+    EXPECT_EQ(m_secondPanel->RefCount(), 2) << "the other panel still held";
+    Pump();
+    EXPECT_EQ(m_calls, (Calls{"second panel 2"})) << "the other post alone is delivered";
 }
 
 TEST_F(DeferredCallTest, TheEndOfThePosterCancelsItsPost)
